`history SITE --samples SERIES` prints one trend series per run. To see engine speed next to battery voltage, a user has to run the command twice and join the two outputs by time. Let SERIES name several series separated by commas, giving one table with a column for each in the order given. A repeated name appears once, an unknown name stays a usage error, and the help text explains the form.

SamplesTable compares the whole `--samples` argument with the key of each entry in TrendSeriesTable and keeps a single index. The table it builds therefore has exactly two columns, the time and that one series. Yet each SampleRecord it loops over carries the counts and divisors for the full set of series, so the data for a side-by-side view is already loaded and all but one value of it is dropped. Joining two outputs afterwards is awkward because the time column comes from LocalTime, which shows whole seconds, so two samples can share a time text.

I want the series argument itself to be a comma-separated list. The alternative is to let `--samples` be given several times, but the usage text presents the four table choices as alternatives, and a repeated option would blur that. A list keeps it to one option with one value, and an argument without a comma is simply a list of one name, so `--samples speed` produces the same columns and cells as today. The store is still queried once, however many series are named.

Take a sample whose speed count is 1500 with divisor 1 and whose battery count is 268 with divisor 10. Today `speed` gives a row with the time and 1500, while `speed,battery` matches no key, leaves index at -1 and returns nullopt, which the command reports as a usage error. With the list, `speed,battery` gives the columns time, speed and battery, and the row holds the time, 1500 and 26.8. `battery,speed` gives the same cells with the last two swapped, because the columns follow the order the user typed.

A few inputs need a decision. An empty name, as in `speed,` or an empty argument, matches no key and is refused like any other unknown name; one bad name refuses the whole list, so a typo cannot silently lose a column. A name given twice keeps only its first column, since a second one would repeat a key in each JSON object. The empty-value rule now applies per cell: a gap record leaves every series cell of its row empty, whereas a zero divisor empties only the cell of that series. Each row gets one cell per column in every case, which printing relies on.

The help text has to say that SERIES can join several keys, and the comment at the top that speaks of a single trend series has to follow. The manual page is generated from the usage text, so it should pick up the wording from there. Tests should pin down the unchanged single-series output, the column order for two series, a sample where only one of the two has a zero divisor, a gap, a repeated name, and the refusal of `speed,` and of a list with one unknown name.

@@ -1,7 +1,7 @@
 /*
  * Implements the history command over a HistoryStore. --export and --import copy between the
  * chosen database and an SQLite file. Every other form opens the store, resolves SITE or SERIAL to
- * a controller key and builds one Table of visits, parameter changes, events or a single trend
+ * a controller key and builds one Table of visits, parameter changes, events or the named trend
  * series; Print then writes it as tab-separated text, CSV or JSON. The database is the --history
  * value when TakeHistoryOption found one, otherwise the saved history settings, so
  * TakeHistoryOption must run before ChosenLocation. StartCliHistory uses the same choice, plus the
@@ -32,8 +32,9 @@
     "                             what the history keeps of the controller last met at address\n"
     "                             SITE (or with serial number SERIAL): its visits and writes,\n"
     "                             the parameters changed since the visit before (or since\n"
-    "                             DATE), the merged event log, or one trend series (speed,\n"
-    "                             battery, ...); DATE is YYYY-MM-DD or \"YYYY-MM-DD HH:MM\"\n"
+    "                             DATE), the merged event log, or trend series (speed,\n"
+    "                             battery, ...; SERIES joins several with commas, as in\n"
+    "                             speed,battery); DATE is YYYY-MM-DD or \"YYYY-MM-DD HH:MM\"\n"
     "  history --export FILE.sqlite [SITE|SERIAL] | --import FILE.sqlite\n"
     "                             copy the history (or one controller's) into an SQLite file, or\n"
     "                             add such a file's history to this PC's\n";
@@ -243,21 +244,34 @@
 std::optional<Table> SamplesTable(HistoryStore& store, const ControllerKey& key, std::int64_t since,
                                   std::string_view series) {
   const auto& all = TrendSeriesTable();
-  int index = -1;
-  for (std::size_t i = 0; i < all.size(); ++i)
-    if (series == all[i].key) index = static_cast<int>(i);
-  if (index < 0) return std::nullopt;
-  Table table{{"time", std::string(all[static_cast<std::size_t>(index)].key)}, {}};
+  Table table{{"time"}, {}};
+  // series is one key or several joined by commas; the columns follow its order. An empty name, as
+  // after a trailing comma, is unknown like any other.
+  std::vector<std::size_t> chosen;
+  for (std::size_t start = 0; start <= series.size();) {
+    const std::size_t comma = std::min(series.find(',', start), series.size());
+    const std::string_view name = series.substr(start, comma - start);
+    start = comma + 1;
+    std::size_t index = 0;
+    while (index < all.size() && name != all[index].key) ++index;
+    if (index == all.size()) return std::nullopt;
+    // A repeated name keeps its first column only; a second would repeat a key in the JSON rows.
+    if (std::find(chosen.begin(), chosen.end(), index) != chosen.end()) continue;
+    chosen.push_back(index);
+    table.columns.push_back(all[index].key);
+  }
   // INT64_MAX as the end takes every sample from since onward.
   for (const SampleRecord& s : store.Samples(key, since, INT64_MAX)) {
-    std::string value;
-    // A gap record or a zero divisor leaves the value empty; otherwise ScaledNumber formats the
-    // count with its divisor.
-    if (!s.gap && s.divisors[static_cast<std::size_t>(index)] != 0)
-      value = ScaledNumber{s.counts[static_cast<std::size_t>(index)],
-                           s.divisors[static_cast<std::size_t>(index)]}
-                  .Text();
-    table.rows.push_back({LocalTime(s.timeMs), value});
+    std::vector<std::string> row{LocalTime(s.timeMs)};
+    for (const std::size_t index : chosen) {
+      std::string value;
+      // A gap record or a zero divisor leaves the value empty; otherwise ScaledNumber formats the
+      // count with its divisor.
+      if (!s.gap && s.divisors[index] != 0)
+        value = ScaledNumber{s.counts[index], s.divisors[index]}.Text();
+      row.push_back(std::move(value));
+    }
+    table.rows.push_back(std::move(row));
   }
   return table;
 }
